Several checks in the X11 hot key tests cannot catch the faults they are there for. A second report of the press typed under Caps Lock goes unnoticed, and the check that unbound keys go by passes whatever arrives, even if the program keeps its grab on the server. After a refusal, only the count of registered keys is looked at, not whether the keys work. Please make these checks able to fail, including that each press in the recording test is heard exactly once and by the right side. The hot keys themselves must not change.

The tests judge hot keys by the `fired` list in `LiveFindKey`, which grows only through the lambda that `bind` hands to `HotKeys::shared().set`. A check on that list therefore means something only while that lambda is installed, and only if the event loop has run long enough for an unwanted report to arrive. Several checks miss one of these two conditions. The program may well be right in each case, but the tests would not tell us if it were wrong.

The clearest case is the unbinding step in the first test. It calls `set({}, nullptr)`, types the keys, runs the loop for 200 ms and expects `fired.size()` to be 2 still. With a null handler, nothing can append to `fired` any more, so the size stays 2 whether or not a press gets through. The comment says the keys go by, yet the assertion holds by construction.

The Caps Lock step has a timing fault with the same effect. It waits until `fired.size() == 2` and goes straight on to toggle the lock back and unbind. Suppose the server's press is reported twice, with the second report one turn later. Under the present lines the wait returns at 2, the handler is replaced by `nullptr`, the late report is dropped and the final count is still 2. The first press, without Caps Lock, is treated better, because the loop runs on for 100 ms before the list is compared.

The equality inside those waits is awkward too. If two reports of the first press land in one turn of the event loop, the size goes from 0 to 2 and `== 1` never holds. The wait then spends its whole default bound of 30000 ms before failing. Waiting for at least the expected count and then comparing the list gives the same verdict after about 100 ms.

I put that sequence into one helper on `LiveFindKey`, `firedAfter(count)`. It waits for `fired.size() >= count`, runs the loop for another 100 ms and returns the list. For the double report under Caps Lock, `firedAfter(2)` returns three names, which differ from the two expected, so the test fails at the right line. For a correct program it returns exactly two. Adding a `runFor(100)` after each wait would also work, but it repeats the same reasoning at every call and keeps the slow equality.

For unbinding, the handler has to stay installed while the bindings go away. I add an overload of `bind` that takes the map, and the existing `bind()` passes it the usual "find" binding. Then `bind({})` leaves no keys bound but keeps the recording lambda, so a binding that wrongly survives can still push its name. I also assert there that `registeredCount()` is 0, which ties the step to the registry's own view.

Keeping the handler is still not enough to detect a grab left on the server. `HotKeys::pressed` passes on a name only when the number belongs to the current pass, so a leaked grab would produce presses that the registry ignores. The evidence has to come from the other client, which is already connected as `keyboard` and can hold keys itself. After the unbinding I let it grab Control-Alt-K and then call `bind()` again.

The outcome of that second `bind()` separates the two cases. If the program let go, the other client gets the keys and the program is refused, so `refused` becomes one set holding "find" and `registeredCount()` is 0. If the program still holds its grab, the other client's request should fail, and the program's own renewed grab then probably succeeds, so `refused` stays empty and the check fails. The present assertion that `refused` is empty has to stay ahead of this step, because the refusal is provoked on purpose afterwards.

In the second test, the keys are freed and `apply()` registers them again, but the visible evidence is a count of 1. That says the registrar accepted something, not that a press reaches the handler. I type the keys once plainly and once with Caps Lock on, and expect one and then two entries of "find". The lock is server state, so I toggle it back right after the second comparison, as the first test does. I do not type while the other client holds its own grab, since how its side treats those events still has to be checked and the test does not need it.

The step with key code 65535 has the same gap. It passes `nullptr` as the handler and looks only at `refused.back()` and the count, so it never shows that "find" is the binding that survived. Going through `bind` with both entries keeps the handler, and one more typed press must bring a third "find". I also compare the whole refusal list with "find" followed by "nowhere". That is stricter than looking at the last entry, because an extra refusal reported during the earlier `apply()` would now show up.

The recording test checks that `fired` is empty as soon as the recorded shortcut has been read. A stray report of that press arriving a moment later would be counted as the press typed next, and the wait for a size of 1 would accept it. Running the loop for 100 ms before the emptiness check closes that window. Using `firedAfter(1)` for the second press then covers a duplicate, and it also gives the field time to receive a second report before the size of `told` is compared with 1.

Everything here stays inside the test source and uses operations the other client already offers. The added waits cost a few hundred milliseconds per run in total. The 100 ms and 200 ms periods remain a judgement rather than a proof that no later event exists, but they match what the first test already relies on. Each new expectation follows from behaviour the tests already demand: refusal while another client holds the keys, one report per press, and Caps Lock making no difference.

@@ -47,9 +47,21 @@
         HotKeys::shared().onRefused = nullptr;
         HotKeys::shared().useRegistrar(std::make_shared<tessary::ui::RefusingHotKeyRegistrar>());
     }
-    void bind()
-    {
-        HotKeys::shared().set({{"find", findKeys}}, [this](const std::string& name) { fired.push_back(name); });
+    void bind() { bind({{"find", findKeys}}); }
+    /// Binds these keys in place of the ones before, or no keys for an empty map. The handler is set
+    /// either way, so that `fired` also hears a press that should not have come through.
+    void bind(std::map<std::string, Shortcut> bindings)
+    {
+        HotKeys::shared().set(std::move(bindings), [this](const std::string& name) { fired.push_back(name); });
+    }
+    /// Waits until `count` presses were heard in all and gives the names heard. A second report of the
+    /// same press would arrive late, so the loop runs on before the list is given.
+    const std::vector<std::string>& firedAfter(std::size_t count)
+    {
+        // At least that many: with one too many there is nothing left to wait for.
+        waitUntil([&] { return fired.size() >= count; });
+        runFor(100);
+        return fired;
     }
 
     std::vector<std::string> fired;
@@ -71,26 +83,33 @@
     ASSERT_EQ(HotKeys::shared().registeredCount(), 1u);
 
     keyboard.typeControlAlt(kKey);
-    EXPECT_TRUE(waitUntil([&] { return live.fired.size() == 1; }));
-    // A second report of the same press would arrive late, so the loop runs on before the list is
-    // compared whole.
-    runFor(100);
-    EXPECT_EQ(live.fired, std::vector<std::string>{"find"});
+    EXPECT_EQ(live.firedAfter(1), std::vector<std::string>{"find"});
 
     keyboard.toggleCapsLock();
     keyboard.typeControlAlt(kKey);
-    EXPECT_TRUE(waitUntil([&] { return live.fired.size() == 2; })) << "Caps Lock does not change the keys";
+    // Compared before the keys are unbound, which would hide a second report of this press.
+    EXPECT_EQ(live.firedAfter(2), std::vector<std::string>(2, "find")) << "Caps Lock does not change the keys";
     // The lock is state of the server, not of this test, so it is switched back.
     keyboard.toggleCapsLock();
 
-    // Unbound, the keys go by.
-    HotKeys::shared().set({}, nullptr);
+    // Unbound, the keys go by. The handler stays: without it the list could not grow in any case.
+    live.bind({});
+    EXPECT_EQ(HotKeys::shared().registeredCount(), 0u);
     keyboard.typeControlAlt(kKey);
     // Nothing can be waited for when no event should come; the loop gets 200 ms and the count must
     // still be 2.
     runFor(200);
     EXPECT_EQ(live.fired.size(), 2u);
     EXPECT_TRUE(live.refused.empty());
+
+    // A grab left on the server would not show in the list, as the registry ignores presses it has no
+    // name for. The other client can tell: it gets the keys only if the program let them go, and then
+    // it is the program that is refused.
+    keyboard.holdControlAlt(kKey, true);
+    live.bind();
+    EXPECT_EQ(live.refused, (std::vector<std::set<std::string>>{{"find"}}));
+    EXPECT_EQ(HotKeys::shared().registeredCount(), 0u);
+    keyboard.holdControlAlt(kKey, false);
 }
 
 TEST(X11HotKeys, KeysAnotherProgramHoldsAreRefused)
@@ -114,10 +133,21 @@
     EXPECT_EQ(HotKeys::shared().apply(), std::set<std::string>{});
     EXPECT_EQ(HotKeys::shared().registeredCount(), 1u);
 
+    // The count alone does not show that the keys work: they have to fire, with Caps Lock on as well.
+    other.typeControlAlt(kKey);
+    EXPECT_EQ(live.firedAfter(1), std::vector<std::string>{"find"});
+    other.toggleCapsLock();
+    other.typeControlAlt(kKey);
+    EXPECT_EQ(live.firedAfter(2), std::vector<std::string>(2, "find"));
+    other.toggleCapsLock();
+
     // A key no X server has refuses its own binding alone.
-    HotKeys::shared().set({{"find", findKeys}, {"nowhere", {65535, Mods::command}}}, nullptr);
-    // The first refusal is still in the list, so the last entry is the one to look at.
-    EXPECT_EQ(live.refused.back(), std::set<std::string>{"nowhere"});
+    live.bind({{"find", findKeys}, {"nowhere", {65535, Mods::command}}});
+    // The first refusal is still in the list, and the registration in between added none.
+    EXPECT_EQ(live.refused, (std::vector<std::set<std::string>>{{"find"}, {"nowhere"}}));
+    // The binding that is left is the one with real keys.
+    other.typeControlAlt(kKey);
+    EXPECT_EQ(live.firedAfter(3), std::vector<std::string>(3, "find"));
     EXPECT_EQ(HotKeys::shared().registeredCount(), 1u);
 }
 
@@ -163,12 +193,15 @@
     const QVariantMap shortcut = told[0].toMap();
     EXPECT_EQ(shortcut.value("keyCode").toInt(), 40);
     EXPECT_EQ(shortcut.value("modifiers").toInt(), (Mods::command | Mods::option).rawValue());
+    // A late report of the recorded press would pass for the press typed below, so the loop runs on
+    // before the list is looked at.
+    runFor(100);
     EXPECT_TRUE(live.fired.empty());
 
     EXPECT_EQ(HotKeys::shared().registeredCount(), 1u);
     keyboard.typeControlAlt(kKey);
-    EXPECT_TRUE(waitUntil([&] { return live.fired.size() == 1; }));
-    // The second typing went to the hot key: the field still has its one report.
+    EXPECT_EQ(live.firedAfter(1), std::vector<std::string>{"find"});
+    // The second typing went to the hot key alone: the field still has its one report.
     EXPECT_EQ(field->property("told").toList().size(), 1);
     // The window is declared after the field's owner and dies first, so the field leaves its
     // content item before that.
